A startup entry in the Run key can be stored as an expandable string (REG_EXPAND_SZ) that refers to environment variables, such as %LOCALAPPDATA%. Reading such an entry today returns the placeholders as they stand, so the program path is not a usable path, and a switch supplied through a variable goes unnoticed. Reading an expandable entry should return its program and arguments with the set variables filled in, as UTF-8. A path must stay whole when a variable's value contains blanks. Names that are not set should stay as written, and entries of other text types should read as before.

RegistryStartupValues::read takes the raw value from the key, turns it into UTF-8 with registry_value_to_text and returns split_command_line of that text. Nothing in those lines looks at value->type once the text exists, so an expandable string is handled exactly like a plain one. The header says that registry_value_to_text returns REG_EXPAND_SZ text unexpanded, so read is the first place that could fill in the variables, and it does not. The caller then gets a StartupCommand that differs from what the entry means: the type itself says that references between percent signs stand for environment values.

Suppose APPS is set to C:\My Apps and an expandable value holds %APPS%\x.exe --minimized. Today read gives the program %APPS%\x.exe and the arguments " --minimized". With expansion, the program becomes C:\My Apps\x.exe and the arguments stay the same. A second value, "C:\x.exe" %START_ARGS% with START_ARGS set to --minimized, today gives the arguments " %START_ARGS%", and afterwards gives " --minimized". read_startup_entry looks for the switch in the arguments, so it will probably report such an entry as minimized, which is a change that callers can notice.

I do the expansion in read and leave registry_value_to_text alone. That function is documented as not expanding, and other code may want the stored text for its own sake. Inside read, the value's type is still at hand, so a check for kRegExpandSz keeps plain strings literal. That matters because a percent sign is legal in a Windows file name, and a REG_SZ path that contains one must not be rewritten.

The order of splitting and expanding is the main decision. If I expand first, the unquoted example becomes C:\My Apps\x.exe --minimized, and split_command_line cuts an unquoted path at the first blank, which leaves C:\My as the program. If I split first and then expand the program and the arguments separately, the path stays whole whatever the variable contains. The cost is that a single variable holding both a path and its switches ends up entirely in the program. Folder variables are the usual reason for an expandable entry, so I accept that cost.

The lookup needs care on Windows. std::getenv returns bytes in the ANSI code page there, while this file works in UTF-8, so a profile folder with an accented letter would come back garbled. The wide C runtime function _wgetenv_s returns UTF-16, and utf8_to_utf16 and utf16_to_utf8 already cover the conversion in both directions. Its first call reports the required size including the terminating NUL, or zero for a name that is not set, and its second call fills a buffer of that size. On other systems std::getenv is enough, and its bytes are used as they are. The _WIN32 branch sits in one small helper, so the expansion rule itself is the same everywhere.

For names that are not set, I copy the opening percent sign and carry on from the next character. The closing percent sign can then open a following reference: %NONE%APPS% with NONE unset gives %NONE followed by C:\My Apps. Two adjacent percent signs enclose an empty name, which I do not look up, and a lone percent sign has no partner, so both are copied unchanged. A variable's value is appended without being scanned again, so a percent sign inside it cannot start another expansion.

Read errors still return before the split, so a missing value or a non-text type fails exactly as it does now. The new code needs <cstdlib> for the lookup and <optional> to tell an unset variable from an empty one. The comment at the top of the file describes how entries are read back, so it should mention the expansion as well.

Tests can run against an in-memory key with variables that they set themselves. They should pin the unquoted path whose variable contains a blank, a switch that comes from a variable, and an unset name that stays as written. One more case should store the same text as REG_SZ and expect the placeholders back, because that guards the type check. On Windows, a value with a non-ASCII letter is worth adding, since it would expose a narrow lookup.

@@ -4,9 +4,12 @@
  * then UTF-16 units, then little-endian byte pairs, and reading runs the same path backwards.
  * Ill-formed input becomes U+FFFD at each step. RegistryStartupValues owns its key, stores each
  * entry as a quoted executable path with an optional switch, and reads it back through
- * split_command_line.
+ * split_command_line, with the environment variables of an expandable value filled in.
  */
 #include "platform/registry_values.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -147,6 +150,46 @@
 
 namespace {
 
+// An environment variable as UTF-8, or nothing when it is not set. Windows is asked for UTF-16,
+// since its narrow values come in the ANSI code page.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+    const std::u16string units = utf8_to_utf16(name);
+    const std::wstring wide(units.begin(), units.end());
+    std::size_t size = 0;  // includes the terminating NUL; 0 when the name is not set
+    _wgetenv_s(&size, nullptr, 0, wide.c_str());
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), wide.c_str()) != 0 || size == 0) return std::nullopt;
+    value.resize(size - 1);
+    return utf16_to_utf8(std::u16string(value.begin(), value.end()));
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Replaces each %NAME% whose variable is set. Other text stays as written, and the closing percent
+// sign of a name that is not set may open the next reference.
+std::string expand_variables(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        std::optional<std::string> value;
+        if (end != std::string_view::npos && end > i + 1)
+            value = environment_value(std::string(text.substr(i + 1, end - i - 1)));
+        if (value) {
+            out += *value;
+            i = end + 1;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 class RegistryStartupValues final : public StartupValues {
 public:
     explicit RegistryStartupValues(std::unique_ptr<RegistryKey> key) : key_(std::move(key)) {}
@@ -158,7 +201,13 @@
         if (!value) return value.error();
         auto text = registry_value_to_text(*value);
         if (!text) return text.error();
-        return split_command_line(*text);
+        StartupCommand command = split_command_line(*text);
+        // Expanded after the split, so a blank in a variable cannot cut an unquoted path short.
+        if (value->type == kRegExpandSz) {
+            command.program = expand_variables(command.program);
+            command.arguments = expand_variables(command.arguments);
+        }
+        return command;
     }
 
     Status write(std::string_view name, std::string_view executable, bool minimized) override {
